The unsupported-system warning gives its bold headline and the smaller explanation a fixed height. On a desktop whose fonts run wider or taller, either text can need another line, and that line is cut off. This is the player's warning that the program may become unstable, so it has to be readable in full.

Both texts should get the height they need in the desktop's fonts. The check box, the two buttons and the window's lower edge should move down to match, with the window still centred on its screen. Where the texts already fit, the window should look as it does today.

The window is laid out in absolute coordinates. The headline sits in QRect(96, 14, 346, 34), the explanation in QRect(96, 54, 346, 42), the check box starts at y = 108 and both buttons at y = 146, inside a window resized to 458 by 186. Those heights are right only for the fonts the dialog was drawn with. Nothing in these lines asks how much room the texts really take.

The roles used here are System in bold and SmallSystem, and DialogKit describes them as the desktop's own fonts. Their pixel sizes are standard, but the family is not, so letter widths and line heights vary from desktop to desktop. The labels wrap by default and start at the top of their rectangle. A text that breaks into one more line than planned therefore loses its last line, because a QLabel does not paint outside its own rectangle. The window has a fixed size, so the player cannot drag it larger to see the rest.

DialogKit already has the right tool in DeepenToText. It makes a label as tall as its text needs at its width, never shorter than it is, and returns the number of pixels it grew. I call it on the headline as soon as that label exists and keep the result in growth. The explanation is then placed at 54 + growth, and its own growth is added before the check box and the buttons are placed. Each control is created at its final position, so nothing has to be moved afterwards.

I consider two other ways. Larger constants would leave empty space on desktops where the texts fit today, and they would still be a guess for the next font. Creating all the controls first and shifting the lower ones afterwards would work, but it needs a list of what stands below each label, and that list must be kept in step with the layout. A running offset follows the order in which the controls are already made. WidenToText does not help, because it is meant for one-line labels and both of these texts wrap.

Suppose the desktop's bold font needs three lines of 17 pixels for the headline, which is 51 pixels. At present the label stays 34 pixels tall and the third line is missing. With the new lines the label grows by 17. If the explanation still fits, it starts at 71, the check box at 125, the buttons at 163, and the window is 203 pixels tall. If the explanation also needs four lines of 14 pixels, it grows from 42 to 56. The total growth is then 31, which puts the check box at 139, the buttons at 177 and the window height at 217.

When both texts fit, growth is 0, every rectangle has the numbers it has now, and the block that resizes the window is skipped. The horizontal positions and the widths do not depend on growth at all, so the shared left edge at 96 holds in both cases.

The window must grow by the same amount, or the buttons would slide towards its lower edge and eventually past it. Layout centres the window while it is still 186 pixels tall, so a taller window would sit too low by half the growth. I therefore call CentreOnParentScreen again after the resize. WindowVDL documents that CreateControls runs after Layout and before the laid-out style is applied, so the size is probably still free to change at this point and the fixed size then takes the new height. That order is worth confirming by checking the height of a constructed window.

The buttons keep their names, texts, sizes and actions, and the tab order calls still come after both buttons exist. The opening comment says that Layout sets the size the coordinates rely on, which is no longer the whole story, so it has to say that the height can increase. A short comment beside the resize call in Layout makes the same point where someone would change the number.

A test should pin relations rather than absolute positions, since the fonts differ between machines. Each label should be at least as tall as NeededSize reports. The gaps should stay at 6 pixels between the two texts, 12 above the check box, 20 between the check box and the buttons, and 20 below the buttons. It should run once with a font in which the texts fit, expecting a height of 186, and once with a wide one, expecting a taller window. Any existing check of exact coordinates holds only where the texts fit, so the font it runs with needs a look.

@@ -1,7 +1,8 @@
 /*
  * Puts up a fixed-size warning with a check box and two buttons that lead to very different ends.
- * Layout sets the frame and size that the absolute coordinates in _CreateControls0 rely on, and
- * _CreateControls0 fills the pointers the handlers use. Quit bypasses closing altogether, while
+ * Layout sets the frame and the size that the absolute coordinates in _CreateControls0 start from.
+ * _CreateControls0 fills the pointers the handlers use, and makes the window taller where the
+ * desktop's fonts need more room for the two texts. Quit bypasses closing altogether, while
  * the other button goes through close() and so reaches Event_CancelClose, where the check box is
  * read.
  */
@@ -17,6 +18,7 @@
 void wndSuggestUpgrade::Layout() {
     Frame = WindowStyle::FrameMovableModal;
     setWindowTitle(QStringLiteral("Unsupported Operating System"));
+    // The height for texts that fit their places; _CreateControls0 adds what they need beyond that.
     resize(458, 186);
     CloseBox = false;
     MinimizeButton = false;
@@ -33,14 +35,19 @@
         this, "lblBigBoldInfo",
         QStringLiteral("This application is not supported on this version of your operating system."),
         QRect(96, 14, 346, 34), DialogKit::System.Bold());
+    // The heights of the two texts are those of the fonts the window was drawn for; the desktop's
+    // may break a text into more lines. Each text gets the height it needs, and whatever stands
+    // below it is placed lower by the pixels gained so far, so the gaps stay as laid out.
+    int growth = DialogKit::DeepenToText(mBigBoldInfo);
     mSmallInfo = DialogKit::Label(
         this, "lblSmallInfo",
         QStringLiteral(
             "Please check the system requirements. Launch will continue; however, keep in mind, some "
             "features may simply not work or cause the program to become unstable."),
-        QRect(96, 54, 346, 42), DialogKit::SmallSystem);
+        QRect(96, 54 + growth, 346, 42), DialogKit::SmallSystem);
+    growth += DialogKit::DeepenToText(mSmallInfo);
     mTigerWarning = DialogKit::Check(this, "chkTigerWarning", QStringLiteral("Continue to show this warning"),
-                                     QRect(96, 108, 346, 18), DialogKit::SmallSystem);
+                                     QRect(96, 108 + growth, 346, 18), DialogKit::SmallSystem);
 
     // Neither default nor cancel button: no key presses one.
     auto button = [this](const char* name, const char* text, QRect place,
@@ -49,9 +56,16 @@
         connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    mQuit = button("btnQuit", "Quit", QRect(96, 146, 69, 20), &wndSuggestUpgrade::btnQuit_Action);
-    mSubmitReport =
-        button("btnSubmitReport", "Continue...", QRect(333, 146, 105, 20), &wndSuggestUpgrade::btnSubmitReport_Action);
+    mQuit = button("btnQuit", "Quit", QRect(96, 146 + growth, 69, 20), &wndSuggestUpgrade::btnQuit_Action);
+    mSubmitReport = button("btnSubmitReport", "Continue...", QRect(333, 146 + growth, 105, 20),
+                           &wndSuggestUpgrade::btnSubmitReport_Action);
+    if (growth > 0) {
+        // The window keeps its margin below the buttons. Layout centred it at the smaller height,
+        // so it is centred again.
+        resize(width(), height() + growth);
+        DialogKit::CentreOnParentScreen(this);
+    }
+
     // Tab goes from the check box to Quit to Continue; the second call carries on from the widget
     // that ended the first, so their order matters.
     setTabOrder(mTigerWarning, mQuit);
